Adjusting the head yaw offset can wipe the heading column. If a typed offset is NaN or infinite, or a compass column has no finite value in any row, the adjustment still goes ahead. The existing headings can then be replaced by a column without values, and the calibration keeps the useless offset. Please refuse such an adjustment, and also one whose recomputed heading has no finite value in any row. The message should name the axis or column concerned, and the calibration and data set must stay as they were. A data set without rows should not be refused for this reason.

After the check that the compass attributes are columns of the data set, `Adjust` copies the calibration, stores the typed offset, computes the heading and calls `DRColumnWriter::Overwrite`. It refuses when the processor returns null or when the writer refuses. Neither test looks at the values themselves. A heading array that is NaN from end to end is a non-null pointer with the right length, so it passes the first test, and the writer has no evident reason to reject it.

Such an array has two plain sources. The first is the typed offset. `x`, `y` and `z` are doubles, and a Qt text conversion accepts "nan" and "inf" as valid numbers, so the dialog probably passes them on unless it filters them itself. The second is a compass column that exists and has the right length but holds NaN in every row, which is how this program marks a missing value. In both cases the user loses a usable heading column and gets a success in return.

Take a typed offset of NaN, 12, 5. `HeadYawCalibration::IsOffsetSet` compares each component with 0.0, and NaN differs from 0.0, so this counts as a set offset and is used as typed. Every x sample minus NaN is NaN, so the levelled vector and the heading are almost certainly NaN in every row. Today that overwrites the column, `Adjust` returns true, and the calibration keeps NaN. With the change, the call returns false with "Error - The typed X offset is not a finite number." before the calibration is copied or altered.

Looking only at the finished heading would be simpler, but it misses a case. With NaN, 0, 5 the zero component makes the heading derive its own offset, so the heading itself may be fine. The samples in `result->x` are still computed as `values[i] - typed[k]`, so they would all be NaN and the scatter view would have nothing to draw on that axis. The typed values therefore need their own check ahead of the calculation. That check can also name the axis, which a look at the heading afterwards could not do.

The same loop checks the compass column of each axis. It runs after the existing column check, so `GetColumnData` is only asked about columns already known to hold one value per row, and an attribute that is no column still gets the text it gets today. For a column "Comp_Y" with three rows of NaN, the message is "Error - The compass column "Comp_Y" (Y axis) holds no value." Both strings go through the two-argument form of `arg`, so a percent sign in a column name is not taken for a placeholder.

These input checks still leave one situation open, so the finished heading is checked as well. With two rows, x could hold 1 and NaN while y holds NaN and 2. Each column has a value, yet no row has both, so no row can give a heading. Pitch and roll arrays that are NaN throughout have the same effect. Testing the heading array covers these combinations without repeating the processor's rules about which inputs a row needs. The check comes before `Overwrite`, which matters because within a wizard run the writer may ask the user about replacing a column. Nobody should have to answer that question for a result that is about to be thrown away.

For the test itself I prefer a small helper, `IsWithoutValues`, built on `std::none_of` and `std::isfinite`. `DataSet::MeasureRange` could answer the same question through an inverted range, but it always passes over the whole column. The helper stops at the first finite value, so an ordinary recording costs a few comparisons per array, and only a column that really has no values is read to the end. Counting infinity as no value agrees with `DataSet`, whose ranges also consider finite values only.

An empty data set needs care. `none_of` over zero elements is true, and `GetColumnData` returns null when no row holds a value, so the helper requires `n > 0` first. A set without rows therefore passes the column and heading checks and goes on to the processor and the writer as before. A set with some missing rows also passes, provided at least one row gives a heading. Gaps in a recording are normal and must not block an adjustment.

The heading check adds a third way out after `SetOffset`, and each of these must put the calibration back, including any extremes the processor stored. Writing the assignment a third time makes it easy to forget in a later one, so I gather it in a local `rollBack` lambda that restores the copy and then refuses. The two existing refusals go through it with their texts unchanged. The row count and the typed array are now needed earlier, so both are declared before the checks, and the result block uses that same array. The comments that describe the order of steps and the number of failure paths have to follow.

A test should pin down NaN and infinity on one axis, the NaN, 0, 5 case, a compass column that is entirely NaN, and two columns whose values never meet in a row. Each should return false, set an error beginning with "Error - ", and leave the stored offset, the extremes and the heading values as they were. One more case should show that a single NaN row among good ones is still accepted. `Adjust` keeps its signature, so the dialog, which already tests the return value, needs no change. The comment in `headingoffset.h` that enumerates the refusals could mention the new ones at a later point.

@@ -1,8 +1,8 @@
 /*
  * Recomputes the head yaw column for a typed compass offset and undoes the calibration change when
- * a later step refuses. The checks come first, then the calibration is changed, then the heading
- * is computed into its own buffer, and the data set is written last. That order means a single
- * copy of the calibration is enough to roll back.
+ * a later step refuses. The checks of the input come first, then the calibration is changed, then
+ * the heading is computed into its own buffer and checked for values, and the data set is written
+ * last. That order means a single copy of the calibration is enough to roll back.
  */
 #include "DeadReckoningWizard/headingoffset.h"
 
@@ -15,6 +15,8 @@
 #include "DeadReckoningWizard/drrunrecord.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -24,6 +26,13 @@
 QString OffsetText(const char* text)
 {
     return QCoreApplication::translate("HeadingOffsetDialog", text);
+}
+
+// True when there are rows and none of them holds a finite value (NaN stands for "no value"). The
+// search stops at the first value found, so only a column without any costs a full pass.
+bool IsWithoutValues(const double* values, int n)
+{
+    return n > 0 && std::none_of(values, values + n, [](double value) { return std::isfinite(value); });
 }
 
 } // namespace
@@ -52,35 +61,52 @@
                                      "are not columns of the data set."));
     }
 
+    // Without a value on one axis no row can get a heading, and the write below would replace the
+    // headings by nothing. The typed values are checked here and not only through the heading: with
+    // a zero beside a NaN the heading derives its own offset, but the samples still shift by NaN.
+    const QString axes[3] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    const double typed[3] = {x, y, z};
+    const int n = data->GetItemCount();
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(typed[k]))
+            return refuse(OffsetText("Error - The typed %1 offset is not a finite number.").arg(axes[k]));
+        if (IsWithoutValues(data->GetColumnData(compass[k]), n))
+            return refuse(OffsetText("Error - The compass column \"%1\" (%2 axis) holds no value.")
+                              .arg(data->GetAttributeName(compass[k]), axes[k]));
+    }
+
     // The heading may derive and store an offset and extremes of its own:
     // a refusal puts the whole calibration back, not only the offset.
     HeadYawCalibration* calibration = collection->GetCalibration();
-    // A copy by value, taken before SetOffset; both failure paths below assign it back.
+    // A copy by value, taken before SetOffset; every failure path below assigns it back.
     const HeadYawCalibration before = *calibration;
+    const auto rollBack = [&](const QString& text) {
+        *calibration = before;
+        return refuse(text);
+    };
     calibration->SetOffset(x, y, z);
-    const int n = data->GetItemCount();
     DRDataProcessor processor;
     // The returned array is owned here and freed on every path out. Null means the processor
     // refused, with the reason in GetErrorText.
     std::unique_ptr<double[]> heading(
         processor.Heading(collection->GetPitch(), collection->GetRoll(), data, collection, collection->IsSoftIron()));
-    if (!heading) {
-        *calibration = before;
-        return refuse(OffsetText("Error - %1").arg(processor.GetErrorText()));
-    }
+    if (!heading)
+        return rollBack(OffsetText("Error - %1").arg(processor.GetErrorText()));
+    // Every compass column may hold values and still share no row with the others, or with the
+    // pitch and roll. Checked before the writer, which may ask the user about the column.
+    if (IsWithoutValues(heading.get(), n))
+        return rollBack(OffsetText("Error - No row gives a heading, so the column \"%1\" keeps its values.")
+                            .arg(DRRunRecord::ColumnName(data, column)));
     QString written;
     // The last step that can fail: past this point only the caller's result is filled.
-    if (!DRColumnWriter::Overwrite(data, column, heading.get(), n, &written)) {
-        *calibration = before;
-        return refuse(written);
-    }
+    if (!DRColumnWriter::Overwrite(data, column, heading.get(), n, &written))
+        return rollBack(written);
 
     if (result) {
         // Read back after Heading, which may have replaced the typed offset. Typing 0, 12, 5 makes
         // it derive its own, so used can differ from the typed values, while the samples below
         // still shift by 0, 12 and 5.
         calibration->GetOffset(result->used[0], result->used[1], result->used[2]);
-        const double typed[3] = {x, y, z};
         std::vector<double>* out[3] = {&result->x, &result->y, &result->z};
         for (int k = 0; k < 3; ++k) {
             const double* values = data->GetColumnData(compass[k]);
